When a skin page no longer matches its stored reference image, the failure gives two bare numbers and saves the page as it looks now. The square that differs most has been worked out by then, but its position is lost. Whoever investigates has to search two nearly equal pictures by eye. A failure of the worst-square check should state where that square lies. A failing run should also save, beside the grab, a picture that shows which pixels differ and frames the worst square. The limits that decide pass or fail stay unchanged, and the comparison gets a test of its own.

The reference test reduces two pictures of a page to a `Difference` with two numbers, `Average` and `Worst`. It expects the first to be below 0.5 and the second below 25. When one of these expectations fails, gtest prints the number and the limit, and the test saves the grab as `every-%1.png` in the temporary folder. That tells me that something has changed, but not what has changed.

The missing information exists for a moment. `Compare` collects the differences in a map whose key is the column and row of a 16 x 16 square. The final loop then runs over `[place, total]` and keeps only the maximum of `total`. The variable `place` is bound but not used, so the position of the worst square is discarded at the point where it is known. The cheapest improvement is to keep it.

I therefore give `Difference` a third member, `WorstSquare`, a `QRect` in picture pixels. A rectangle is more useful than the pair of square indices, because neither the message nor the drawing code has to know the size of a square. It goes behind the two existing members, so the order of the values in the braced return stays as it is, with one more at the end.

The loop now has to remember two things, so `std::max` gives way to a comparison. I skip a square when its total is not greater than the largest so far; otherwise I take its total and its rectangle. The resulting maximum is the same as before, since all totals are sums of absolute values and the start value is 0. The map is ordered by column and then by row, so among equal totals the leftmost square is kept, then the topmost. The comment on `Compare` says so, because otherwise the choice would look arbitrary.

Two edge cases matter for the rectangle. The last column or row of squares can reach past the picture, for example when a height is no multiple of 16, as with 720 / 16 = 45 against 40 / 16 = 2.5. I intersect the rectangle with `a.rect()`, so it covers only pixels that exist. The divisor for `Worst` remains 3 x 256 even there, as the comment already states. For equal pictures no total exceeds 0, so the rectangle stays a default `QRect`, which is empty.

A position in the message helps, but a picture shows the shape of the difference: a shifted edge, a missing element or a changed font each look different. So I add `MarkDifferences`, which draws the first picture in dark grey and each differing pixel in red. The grey is a third of `qGray`, at most 85, while the red starts at 128 and grows with half of the largest channel difference up to 255. Even a pixel that is off by one in a single channel therefore stands out from the background.

The worst square gets a yellow frame. `drawRect` with a pen one pixel wide covers one column and one row more than the rectangle's own width and height, so I extend the rectangle by one pixel at the left and the top only. The frame then lies directly outside the square on all four sides and hides none of its pixels. Where the square touches the border of the picture, that part of the frame falls outside and is clipped. An empty square needs a condition, because extending it would still produce a dot in the corner.

That condition is not merely theoretical. The saving depends on `HasFailure()`, which covers the whole test and not just the two expectations above it. An earlier failure in the same test can thus lead to a saved picture for a size at which the page matches its reference. In that case the marked picture is plain dark grey, which is the right answer for that size.

I considered putting the marking into `Compare` itself, since both walk over the same pixels. I keep them apart because `Compare` runs on every pass, while the marked picture is only needed after a failure. I also considered printing the totals of all squares, but a long list of numbers is harder to read than one position and one picture. The limits 0.5 and 25 remain as they are, since this is about explaining a failure and not about when one occurs.

A small example shows the effect. Take two pictures of 40 x 24 pixels filled with grey 90, where the second has blue 96 at (3, 3) and red 120 at (36, 20). The differences are 6 and 30, so `Average` is 36 / 2880 = 0.0125 and `Worst` is 30 / 768 = 0.0390625. Under the present code these two numbers are the whole result. With the new code they are the same, and `WorstSquare` is the rectangle at (32, 16) with a size of 8 x 8, cut down from 16 x 16 by the picture's border.

In the marked picture of that example, the pixel at (36, 20) has red 128 + 15 = 143 and the one at (3, 3) has red 128 + 3 = 131. An unchanged pixel is grey 30. The frame runs through column 31 and row 15, so (31, 20) and (36, 15) are yellow, whereas (32, 16), the first pixel of the square, stays grey. I choose points along the sides of the frame rather than its corner, so the test does not depend on how the corner is joined.

The new test fixes exactly these values, together with the equal pictures, for which `Worst` is 0, the rectangle is empty and the corner pixel carries no yellow dot. It needs neither a window nor a skin, so it uses a plain `TEST`. In the reference test, the message of the `Worst` expectation gains the position, and the marked picture is saved as `every-%1-marked.png` beside the grab, whose name does not change. If the sizes differ, the `ASSERT_EQ` still ends the test before either picture is saved, which is sensible because `MarkDifferences` needs pictures of one size.

@@ -4,7 +4,9 @@
  * checks that pictures keep every pixel at double density, and a second test reruns it in a child
  * process with QT_SCALE_FACTOR=2. ReferenceTest paints gradient pictures, sets values and a chart,
  * loads a skin using every element kind and key, and compares a grab with stored reference images
- * through Compare. The last test checks WrapText.
+ * through Compare, which also tells where they differ most; after a failure the grab and a picture
+ * of the differences are saved. ReferenceComparison checks that on two small pictures. The last
+ * test checks WrapText.
  */
 #include <QDir>
 #include <QLinearGradient>
@@ -168,11 +170,14 @@
 struct Difference {
     double Average = 0;  ///< per pixel and channel, of 255
     double Worst = 0;    ///< the same within the worst square of 16 x 16 pixels
+    QRect WorstSquare;   ///< where that square lies; empty when the pictures are equal
 };
 
 // Each pixel adds the absolute differences of red, green and blue, ignoring alpha, to the sum and
 // to its 16 x 16 square. Worst divides the largest square total by 3 x 256, so a square whose
 // pixels all differ by 30 in red alone scores 10. Edge squares are smaller but share that divisor.
+// WorstSquare is cut off at the picture's edge; of several equally bad squares it is the leftmost,
+// and of those the topmost.
 // b must be at least as large as a, so the caller checks equal sizes first.
 Difference Compare(const QImage& a, const QImage& b) {
     constexpr int kSquare = 16;
@@ -189,8 +194,38 @@
         }
     }
     double worst = 0;
-    for (const auto& [place, total] : squares) worst = std::max(worst, total);
-    return {sum / (3.0 * a.width() * a.height()), worst / (3.0 * kSquare * kSquare)};
+    QRect where;
+    for (const auto& [place, total] : squares) {
+        if (total <= worst) continue;
+        worst = total;
+        where = QRect(place.first * kSquare, place.second * kSquare, kSquare, kSquare) & a.rect();
+    }
+    return {sum / (3.0 * a.width() * a.height()), worst / (3.0 * kSquare * kSquare), where};
+}
+
+/// The first picture in dark grey, with each pixel that differs in the second in red, brighter the
+/// more it differs, and a yellow frame around the square. Both pictures have the same size.
+QImage MarkDifferences(const QImage& a, const QImage& b, const QRect& square) {
+    QImage marked(a.size(), QImage::Format_RGB32);
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            const int apart =
+                std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                          std::abs(qBlue(p) - qBlue(q))});
+            const int grey = qGray(p) / 3;
+            marked.setPixel(x, y, apart > 0 ? qRgb(128 + apart / 2, 0, 0) : qRgb(grey, grey, grey));
+        }
+    }
+    // Equal pictures have no worst square, and a frame around an empty one would leave a dot.
+    if (!square.isEmpty()) {
+        QPainter painter(&marked);
+        painter.setPen(Qt::yellow);
+        // The frame lies just outside the square, so that it hides none of its pixels.
+        painter.drawRect(square.adjusted(-1, -1, 0, 0));
+    }
+    return marked;
 }
 
 class ReferenceTest : public FittingTest {
@@ -267,6 +302,33 @@
     }
 };
 
+// The second picture differs by 6 in the square at (0, 0) and by 30 in the one at (32, 16), of
+// which only 8 x 8 pixels lie within the picture.
+TEST(ReferenceComparison, TheWorstSquareIsNamedAndMarked) {
+    QImage before(40, 24, QImage::Format_RGB32);
+    before.fill(QColor(90, 90, 90));
+    const Difference none = Compare(before, before);
+    EXPECT_EQ(none.Worst, 0);
+    EXPECT_TRUE(none.WorstSquare.isEmpty());
+    EXPECT_EQ(MarkDifferences(before, before, none.WorstSquare).pixelColor(0, 0),
+              QColor(30, 30, 30));
+
+    QImage after = before;
+    after.setPixelColor(3, 3, QColor(90, 90, 96));
+    after.setPixelColor(36, 20, QColor(120, 90, 90));
+    const Difference difference = Compare(before, after);
+    EXPECT_DOUBLE_EQ(difference.Average, 36 / (3.0 * 40 * 24));
+    EXPECT_DOUBLE_EQ(difference.Worst, 30 / (3.0 * 16 * 16));
+    EXPECT_EQ(difference.WorstSquare, QRect(32, 16, 8, 8));
+
+    const QImage marked = MarkDifferences(before, after, difference.WorstSquare);
+    EXPECT_EQ(marked.pixelColor(3, 3), QColor(131, 0, 0));
+    EXPECT_EQ(marked.pixelColor(36, 20), QColor(143, 0, 0));
+    EXPECT_EQ(marked.pixelColor(31, 20), QColor(Qt::yellow));
+    EXPECT_EQ(marked.pixelColor(36, 15), QColor(Qt::yellow));
+    EXPECT_EQ(marked.pixelColor(32, 16), QColor(30, 30, 30)) << "the frame lies outside";
+}
+
 TEST_F(ReferenceTest, EveryKindAndKeyLooksAsItDid) {
     std::ifstream file(SKIN_DATA "/every.ini", std::ios::binary);
     const std::string skin{std::istreambuf_iterator<char>(file), {}};
@@ -303,12 +365,17 @@
         ASSERT_EQ(expected.size(), shown.size()) << reference.toStdString();
         const Difference difference = Compare(expected, shown);
         // Average must stay below 0.5 of 255 and the worst square below 25, so slight antialiasing
-        // changes pass while a moved or missing element fails. On failure the grab is saved to the
-        // temporary folder.
+        // changes pass while a moved or missing element fails. On failure the grab and a picture
+        // of the differences are saved to the temporary folder.
         EXPECT_LT(difference.Average, 0.5);
-        EXPECT_LT(difference.Worst, 25);
-        if (HasFailure())
+        EXPECT_LT(difference.Worst, 25) << "in the square at " << difference.WorstSquare.x()
+                                        << ", " << difference.WorstSquare.y();
+        if (HasFailure()) {
             shown.save(QDir::temp().filePath(QStringLiteral("every-%1.png").arg(size.width())));
+            MarkDifferences(expected, shown, difference.WorstSquare)
+                .save(QDir::temp().filePath(
+                    QStringLiteral("every-%1-marked.png").arg(size.width())));
+        }
     }
 }
 
